The tests never call `attributeWord` or `readModeShapeLine` directly, although both are public and have their own documented results. Please cover them: the words for attributes 0 to 4 and their match with the last status panel, the empty result for codes 5 and 255, and the reading of a mode line, including a zero frequency, an unreadable line, a missing line and a missing file. Other callers depend on these results, not just on the status line.

`variant_status.h` declares two functions that can be used without the status line. `attributeWord` returns the word of an attribute from 0 to 4 after a leading space, and an empty view for other values. `readModeShapeLine` returns the circular frequency and the last change of one mode, or nothing. This file calls neither of them by name. The mode shape test ends with `EXPECT_FALSE(s.drawing.modeShape)`, which looks at what the status line keeps and not at what the reader returns. A fault in either function could therefore go unnoticed, or show up only as a wrong panel that does not point at its cause.

I prefer two separate tests to more rows of expected panels. A row compares finished text, so it cannot say whether the word itself or its placement is wrong, and it has no way to ask for a code outside 0 to 4 on its own. In the attribute test I do both for codes 0 to 4: I check the form of the word, then show added variant 12 with that attribute and compare `panels[3]` with the same word. I spell out only " Stały" for 1 and " Warunkowy" for 3. For 0, 2 and 4 I check the leading space and that something follows it, because the declaration promises that much and I do not want to guess the wording.

For the reader, the important distinction is between a zero value and no value. The line with `0,0` and `0,0000` begins with a number, so the result must be present with `omega` equal to 0. The line `oops` does not begin with a number, so the result must be empty. Mode 4 asks for a line beyond the three in the file, and the call made before the file is written covers a job without an `.ITD` file. Those last two are both a missing line according to the declaration.

Two examples show the difference. If `attributeWord(5)` returned some word instead of an empty view, no check here would notice it today, while the new test fails on that call. For the line `   25,5    0,0340`, the new test expects `omega` 25.5 and `change` 0.034 from mode 1, so swapped fields or an offset of one line are reported at the reader itself. I compare these with `EXPECT_DOUBLE_EQ`, because how the decimal text is converted is not the point of the test.

Some details need care. The loop counter is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` in the failure messages. The reader test sets `dynamics` and a `frequencyCount` of 4, so the state is that of a real vibration job even though the reader probably needs only the job's path. The file text keeps its numbers in right-aligned columns in case the reader splits by position. No program code has to change, since the expectations follow from the declarations.

@@ -110,6 +110,25 @@
     EXPECT_EQ(s.dialogs.statusLine.numberLabel, c.label) << c.what;
     EXPECT_TRUE(s.dialogs.statusLine.sideButtonsEnabled) << c.what;
   }
+}
+
+// The attribute words on their own, and as the last panel of added variant 12 shows them.
+TEST(VariantStatus, AttributeWordsInTheLastPanel) {
+  ResultsState s = tenAndTwo();
+  s.variants.CurrentVariant[0] = 12;
+  for (std::uint8_t attribute = 0; attribute <= 4; ++attribute) {
+    const std::string word(attributeWord(attribute));
+    EXPECT_GT(word.size(), 1u) << int{attribute};
+    EXPECT_EQ(word.substr(0, 1), " ") << int{attribute};
+    s.variants.VariantAttributes[11] = attribute;
+    ShowVariantStatus(s);
+    EXPECT_EQ(s.dialogs.statusLine.panels[3], word) << int{attribute};
+  }
+  EXPECT_EQ(attributeWord(1), " Stały");
+  EXPECT_EQ(attributeWord(3), " Warunkowy");
+  // Codes that are no attribute have no word, not even the leading space.
+  EXPECT_EQ(attributeWord(5), "");
+  EXPECT_EQ(attributeWord(255), "");
 }
 
 TEST(VariantStatus, FontsAndHintsFollowTheShownResult) {
@@ -169,6 +188,27 @@
   EXPECT_FALSE(s.drawing.modeShape);
 }
 
+TEST(VariantStatus, ReadingOneModeShapeLine) {
+  TempFolder dir;
+  ResultsState s;
+  s.job = JobFiles(dir / "DRGANIA");
+  s.dynamics = true;
+  s.JobHeader.frequencyCount = 4;
+  EXPECT_FALSE(readModeShapeLine(s, 1));  // no .ITD file yet
+  const std::string itd = "   25,5    0,0340\r\n    0,0    0,0000\r\n  oops\r\n";
+  writeBytes(dir / "DRGANIA.ITD", std::vector<std::uint8_t>(itd.begin(), itd.end()));
+  const auto first = readModeShapeLine(s, 1);
+  ASSERT_TRUE(first);
+  EXPECT_DOUBLE_EQ(first->omega, 25.5);
+  EXPECT_DOUBLE_EQ(first->change, 0.034);
+  // A zero frequency is a value that was read, unlike the two lines after it.
+  const auto second = readModeShapeLine(s, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->omega, 0.0);
+  EXPECT_FALSE(readModeShapeLine(s, 3));  // not a number
+  EXPECT_FALSE(readModeShapeLine(s, 4));  // past the end of the file
+}
+
 TEST(VariantStatus, TheIterationErrorOfTheShownBaseVariant) {
   TempFolder dir;
   ResultsState s;
